A notification window's procedure cannot safely manage notification windows while it handles a message. If it creates or destroys another one while its own window is being created or destroyed, the thread locks a mutex it already holds. If handling a message destroys its own window, as the default handling of `WM_CLOSE` does, the procedure is deleted while it is still running. If it refuses `WM_CREATE`, it is deleted twice.

These cases should work: no self-deadlock, a procedure that stays intact until its call returns, and a single release. The window class must still be unregistered once it has no windows left.

The three symptoms share one cause: this code does not allow for the window procedure being ordinary caller code that runs in the middle of the system's calls. `CreateWindowExA` and `DestroyWindow` both send messages synchronously, and `Dispatch` passes most of them straight to the caller's `WindowProcedure`. Whatever lock or pointer is held around those calls is therefore held around arbitrary code.

The lock comes first. `CreateNotificationWindow` takes `ClassMutex` before it registers the class and keeps it through `CreateWindowExA`. `DestroyNotificationWindow` takes it on entry and keeps it through `DestroyWindow`. Suppose windows A and B live on one thread, and B's procedure destroys A when it gets `WM_DESTROY`. The outer call for B holds the mutex, the inner call for A locks it again, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a hang or an exception. Creating a window from `WM_CREATE` meets the same problem.

A recursive mutex would cure that example but not the wider one. Thread 1 could hold `ClassMutex` inside `DestroyWindow` while its procedure waits for some lock of the caller's, and thread 2 could hold that lock while it waits for `ClassMutex`. The sound rule is that the mutex is not held while a window may be sent a message. It then covers only the registration flag, the class calls and one new counter.

Releasing the mutex before `CreateWindowExA` opens a gap that it closes today: another thread could destroy the last window and unregister the class between registration and creation. I close the gap with `g_windowsInCreation`, raised under the mutex before the system call and lowered under it afterwards. With thread 1 creating a window, the count is 1, so when thread 2 destroys the last existing window, `UnregisterUnusedClass` returns without touching the class. Once creation succeeds, the new window itself makes `UnregisterClassA` fail until that window is gone.

A failed creation then needs care. If thread 2 skipped the unregistration because of the count and thread 1's creation fails, nobody is left to unregister the class. The failure path therefore calls `UnregisterUnusedClass` too. That call can overwrite the last-error value, and the interface promises callers the reason for a null result, so I save the error directly after `CreateWindowExA` and restore it at the end. A caller can notice one small difference: after a failed creation with no other windows, the class is gone at once instead of staying registered until a later destroy.

The second symptom needs no nested create or destroy call from the caller. `CSubclassedWnd` hands messages on to `DefaultWindowProcedure`, and for `WM_CLOSE`, message 0x0010, the system's default handling destroys the window. Today `Dispatch` calls `(*procedure)(WM_CLOSE, ...)`. The nested `WM_NCDESTROY` deletes that same `WindowProcedure`, and control then returns into a function object whose captures are gone. It may appear to work when nothing touches the captures afterwards, but nothing guarantees that. With the new lines `Dispatch` calls a local copy, so the nested delete frees only the window's own object and the copy lives until the call returns.

I considered shared ownership instead of a copy. It would avoid copying the function for each message, but it changes the type stored in the window's user data everywhere that data is read. A hidden window gets few messages, and the procedure `CSubclassedWnd` passes is probably a small lambda, so the copy is cheap. The cost is that state a function object keeps by value no longer accumulates between dispatched messages. State reached through a captured pointer or reference is unaffected.

The third symptom lies in who owns the procedure when creation fails. Today the raw pointer goes into the user data at `WM_NCCREATE`. If the procedure answers `WM_CREATE` with -1, the system tears the window down, `WM_NCDESTROY` deletes the procedure, `CreateWindowExA` returns null, and `delete held` deletes it again. Under the new lines `CreateWindowExA` receives the address of a `std::unique_ptr`, and `WM_NCCREATE` releases it into the window. If the window got that far, `held` is empty and only `WM_NCDESTROY` frees the object; if it did not, `held` frees it.

`DestroyNotificationWindow` also has a branch for calls from another thread, which swaps the user data to zero and deletes what it gets. Since the mutex no longer excludes the window's own thread at that point, `WM_NCDESTROY` should take the pointer by the same swap, so that only one side receives it. I do not make this branch wait for a call already running on the window's thread, because such a wait could bring back the hang.

Tests on Windows should pin down four cases. One window's procedure destroys a second window during `WM_DESTROY`, and both are gone afterwards. A procedure creates another window during `WM_CREATE`. A procedure with a captured `shared_ptr` forwards `WM_CLOSE` to the default handling and can still read the capture afterwards. A procedure that returns -1 from `WM_CREATE` yields a null handle, its capture is released once, and the next creation succeeds.

@@ -18,17 +18,22 @@
 LRESULT CALLBACK Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // The window owns the procedure from here on, even if its creation
+        // fails later: WM_NCDESTROY frees it.
+        auto* held = static_cast<std::unique_ptr<WindowProcedure>*>(create->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held->release()));
+    }
+    if (message == WM_NCDESTROY) {
+        std::unique_ptr<WindowProcedure> last(
+            reinterpret_cast<WindowProcedure*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0)));
+        return DefWindowProcA(window, message, wParam, lParam);
     }
     auto* procedure = reinterpret_cast<WindowProcedure*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-        delete procedure;
-        return result;
+    if (procedure && message != WM_NCCREATE) {
+        // A copy: the call may destroy the window, and its procedure with it.
+        WindowProcedure call = *procedure;
+        return call(message, wParam, lParam);
     }
-    if (procedure && message != WM_NCCREATE) return (*procedure)(message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -38,13 +43,17 @@
 // address) to the procedure of an unloaded one.
 HINSTANCE OwnModule() { return LibraryModule(); }
 
-// Guards the class's registration, and the windows made of it, against a
-// window being destroyed and its class unregistered on another thread.
+// Guards the class's registration and g_windowsInCreation. Not to be held
+// while a window may be sent a message: its procedure may itself create and
+// destroy windows.
 std::mutex& ClassMutex() {
     static std::mutex mutex;
     return mutex;
 }
 bool g_classRegistered = false;
+// The windows being created now, on any thread; the class stays registered
+// for them.
+int g_windowsInCreation = 0;
 
 // Registers the class unless it is; a failure is tried again next time.
 // Called with ClassMutex held.
@@ -64,6 +73,14 @@
     }
     g_classRegistered = true;
     return true;
+}
+
+// A class outlives the library that registered it: it goes once no window of
+// it is left or being created, and the next window registers it again.
+// Called with ClassMutex held.
+void UnregisterUnusedClass() {
+    if (!g_classRegistered || g_windowsInCreation > 0) return;
+    if (UnregisterClassA(kClassName, OwnModule())) g_classRegistered = false;
 }
 
 // An in-process driver backend (the simulated device) cannot make the system
@@ -87,18 +104,26 @@
 WindowHandle CreateNotificationWindow(const std::string& title, WindowProcedure procedure) {
     static const bool receiverInstalled = (SetUsbRemovalReceiver(DeliverToWindow), true);
     (void)receiverInstalled;
-    std::lock_guard<std::mutex> lock(ClassMutex());
-    if (!EnsureClassRegistered()) return nullptr;
-    auto* held = new WindowProcedure(std::move(procedure));
+    auto held = std::make_unique<WindowProcedure>(std::move(procedure));
+    {
+        std::lock_guard<std::mutex> lock(ClassMutex());
+        if (!EnsureClassRegistered()) return nullptr;
+        ++g_windowsInCreation;
+    }
     HWND window = CreateWindowExA(0x308, kClassName, title.c_str(), 0xCF0000 & ~WS_VISIBLE,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  nullptr, nullptr, OwnModule(), held);
-    if (!window) delete held;
+                                  nullptr, nullptr, OwnModule(), &held);
+    const DWORD error = GetLastError();
+    {
+        std::lock_guard<std::mutex> lock(ClassMutex());
+        --g_windowsInCreation;
+        if (!window) UnregisterUnusedClass();
+    }
+    if (!window) SetLastError(error);  // the caller reads why creation failed
     return window;
 }
 
 void DestroyNotificationWindow(WindowHandle handle) {
-    std::lock_guard<std::mutex> lock(ClassMutex());
     HWND window = static_cast<HWND>(handle);
     if (window != nullptr && IsWindow(window)) {
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
@@ -112,9 +137,8 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
     }
-    // A class outlives the library that registered it: it goes once no
-    // window of it is left, and the next window registers it again.
-    if (g_classRegistered && UnregisterClassA(kClassName, OwnModule())) g_classRegistered = false;
+    std::lock_guard<std::mutex> lock(ClassMutex());
+    UnregisterUnusedClass();
 }
 
 bool IsNotificationWindow(WindowHandle window) {
